The stop signal tests depend on how the test program was started. A parent can pass on ignored or blocked SIGINT, SIGTERM, SIGHUP or SIGQUIT, and the check that the previous handler is back then fails although nothing is wrong, because it expects the default action. A blocked SIGTERM also lets the test of a request made without a signal pass without the signal arriving. The terminal restoration test does not clear a leftover stop request either. These tests should start from a known signal state, prove that handlers really come back, and leave the inherited state as they found it.

The check at the end of each round in OneSignalAsksTheRunToStopAsAKeyWould says that the previous handler is back, but it compares `now.sa_handler` with `SIG_DFL`. Those two statements agree only when the test program was started with the default action for that signal. The destructor of `StopSignals` promises to put the previous handlers back, not to reset them, so the expected value is wrong in principle and right only by luck of the environment.

The environment can easily differ. An ignored signal stays ignored across exec, and the signal mask is inherited as well. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A test runner or supervisor that blocks signals hands that mask on in the same way.

Take SIGHUP under `nohup` as an example. Before the round the action is `SIG_IGN`, and after the `StopSignals` object is gone it is `SIG_IGN` again, which is exactly what the class promises. The present check compares `SIG_IGN` with `SIG_DFL` and fails. With a handler that the test installs itself, the action before the round is `CountSignal`, the action afterwards is `CountSignal`, and the check passes however the program was started.

The present comparison is also too weak in the ordinary case. If the destructor simply set every stop signal to the default instead of restoring what it had saved, `now.sa_handler` would still be `SIG_DFL` and nobody would notice. A marker handler that only this file installs separates "put back" from "reset", so the same step that removes the false failure also makes the check mean what its message says.

The second weakness sits in ARequestWithoutASignalDoesNotCountAsTheFirst. The child is expected to exit with code 7 after SIGTERM, which is meant to show that the signal counted as the first one. If SIGTERM is blocked when the tests start, `std::raise` leaves it pending, the child carries on and exits with 7 all the same. The check then succeeds although no signal was ever handled.

The third weakness is the shared stop request. The comment at the top of the file says that tests clear it before they rely on it, yet TheTerminalIsRestoredOnEveryWayOutOfTheProgram goes straight to its `Case` struct without doing so. Its children inherit the request through fork. A request left behind by a test that returned early on a failed assertion would let a case that checks for the request after its first signal pass without that signal, so the test has to start with `ClearStopRequest`.

I want one small object that owns the signal state for the length of a test. `KnownSignals` takes a handler, installs it for every entry of `kStopSignals`, unblocks those signals, and puts both the old actions and the old mask back in its destructor. Walking `kStopSignals` instead of naming four signals keeps the helper in step with the header if that list ever grows. Restoring matters because later tests in the same process should meet the state that the process was given.

A cheaper fix would be to query the action before each round and compare it with the action afterwards. That removes the false failure under `nohup`, but it does nothing about a blocked signal, and in a normal run it would again compare `SIG_DFL` with `SIG_DFL`. Skipping the test when a signal is ignored would be worse, since the coverage would then vanish silently in just those environments. Setting the state explicitly covers ignored and blocked signals with the same few lines.

The two kinds of test need different handlers. The round test wants the marker, because it asks what comes back. The tests that fork want `SIG_DFL`, because some of their children are supposed to die from a signal, and the second signal probably ends the program through the default action. I set this up in the parent before the fork, since a child inherits both the actions and the mask, and that way a failed `EXPECT_EQ` in the helper is also recorded in the process that reports results.

The order inside the helper deserves a thought. The actions are installed before the mask is opened, so a marker handler is already in place if a held-back signal is delivered at that moment. The destructor goes the other way and restores the mask first. With `SIG_DFL`, a stop signal that was already pending would end the test program, but that is the ordinary meaning of such a signal, and I see no reason to hide it.

After each round I ask about all the stop signals, not only the one raised. `StopSignals` saves an action for every one of them, so a mistake with a neighbouring entry should show up in the round where it happens, and the message then names the signal concerned. The query itself still passes no new action, so it changes nothing.

Comparing pointers shows what is installed, and raising the signal once more shows what it does. The round therefore clears the request, sets `countedSignals` to zero and raises the signal outside the inner scope. The counter must be 1 and `StopRequested` must be false. The counter is a `volatile std::sig_atomic_t`, the type that a handler can safely write, and I copy it into a plain `int` before the comparison so that GoogleTest does not have to deal with a volatile operand.

For the request made without a signal, unblocking SIGTERM already removes the known way to an empty success. I still want the test to prove delivery by itself, so a second child raises SIGTERM twice. With the request pending from `RequestStop`, the first SIGTERM counts as the first signal and the second must end the child, so the wait status has to report SIGTERM. If the signals never arrived, this child would exit with 7 and the check would fail. The existing check on code 7 stays beside it, and the two together pin down that exactly the second signal is fatal.

None of this asks anything new of the keyboard code. The expectations follow from what the header promises: the first signal only sets the request, a second one ends the program with that signal, a request without a signal does not count as the first, and the destructor puts the previous handlers back. What still has to be checked is a run under `nohup` and one with SIGTERM blocked, because those are the conditions that the present tests do not withstand.

@@ -4,7 +4,9 @@
  * in for a screen and keyboard, with the test typing on the master side while Keyboard works on
  * the slave side. Endings that kill a process run in forked children, whose wait status and
  * terminal settings the parent then compares with what it expected. The stop request is shared by
- * the whole process, so tests clear it before they rely on it.
+ * the whole process, so tests clear it before they rely on it. Ignored and blocked signals are
+ * inherited from whatever started the tests, so tests that raise a stop signal first put all of
+ * the stop signals into a known state.
  */
 #include "kolt/driver/keyboard.h"
 
@@ -113,6 +115,47 @@
   }
   return false;
 }
+
+// Counts the runs of CountSignal. The type is the one that a signal handler can safely write.
+volatile std::sig_atomic_t countedSignals = 0;
+
+// A marker handler that only this file installs. Finding it in place proves that it was put back,
+// whereas SIG_DFL could just as well mean that the handler was merely reset.
+void CountSignal(int) { countedSignals = countedSignals + 1; }
+
+// Gives every stop signal one known handler and unblocks it for the lifetime of the object.
+// Ignored signals and the signal mask pass from a process to the programs it starts: nohup ignores
+// SIGHUP, and background jobs of a script ignore SIGINT and SIGQUIT. Tests that raise these
+// signals must not depend on that.
+class KnownSignals {
+ public:
+  explicit KnownSignals(void (*handler)(int)) {
+    struct sigaction known {};
+    known.sa_handler = handler;
+    ::sigemptyset(&known.sa_mask);
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    for (std::size_t i = 0; i < kolt::kStopSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kolt::kStopSignals[i], &known, &savedActions_[i]), 0);
+      ::sigaddset(&stopSignals, kolt::kStopSignals[i]);
+    }
+    // Unblocked last, so that a signal held back until now meets the known handler.
+    EXPECT_EQ(::sigprocmask(SIG_UNBLOCK, &stopSignals, &savedMask_), 0);
+  }
+  ~KnownSignals() {
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    for (std::size_t i = 0; i < kolt::kStopSignals.size(); ++i) {
+      ::sigaction(kolt::kStopSignals[i], &savedActions_[i], nullptr);
+    }
+  }
+
+  KnownSignals(const KnownSignals&) = delete;
+  KnownSignals& operator=(const KnownSignals&) = delete;
+
+ private:
+  struct sigaction savedActions_[kolt::kStopSignals.size()] = {};
+  sigset_t savedMask_{};
+};
 
 TEST(Keyboard, ABytePipedInIsAKeyAndTheEndIsNone) {
   kolt::ClearStopRequest();
@@ -189,6 +232,11 @@
 }
 
 TEST(Keyboard, TheTerminalIsRestoredOnEveryWayOutOfTheProgram) {
+  // The children inherit the stop request, the signal actions and the signal mask through fork. A
+  // request left pending here would let a case that checks for it after its first signal pass
+  // without that signal.
+  kolt::ClearStopRequest();
+  const KnownSignals defaults(SIG_DFL);
   struct Case {
     const char* name;
     std::function<void(int)> body;  // runs in a child with the terminal's descriptor
@@ -287,6 +335,8 @@
 }
 
 TEST(StopSignals, OneSignalAsksTheRunToStopAsAKeyWould) {
+  // The marker stands for whatever handler a program had before it created its StopSignals.
+  const KnownSignals marked(&CountSignal);
   for (int signal : kolt::kStopSignals) {
     // Cleared on each round, because the request outlives the StopSignals object and would make
     // the first KeyPressed check below true.
@@ -304,15 +354,28 @@
       EXPECT_EQ(keyboard.ReadKey(), -1) << "but there is no key to read";
     }
     // Passing no new action makes sigaction a pure query. It comes after the inner scope, when the
-    // StopSignals object has been destroyed.
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the previous handler is back";
+    // StopSignals object has been destroyed. That object took over every stop signal, so each of
+    // them is checked and not only the one raised in this round.
+    for (int restored : kolt::kStopSignals) {
+      struct sigaction now {};
+      EXPECT_EQ(::sigaction(restored, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, &CountSignal)
+          << "the previous handler is back for signal " << restored;
+    }
+    // Raised once more, the signal runs the previous handler and no longer asks for a stop.
+    kolt::ClearStopRequest();
+    countedSignals = 0;
+    std::raise(signal);
+    const int counted = countedSignals;
+    EXPECT_EQ(counted, 1) << "signal " << signal;
+    EXPECT_FALSE(kolt::StopRequested()) << "signal " << signal;
   }
   kolt::ClearStopRequest();
 }
 
 TEST(StopSignals, ARequestWithoutASignalDoesNotCountAsTheFirst) {
+  // A blocked or ignored SIGTERM would never reach the children below.
+  const KnownSignals defaults(SIG_DFL);
   kolt::ClearStopRequest();
   kolt::RequestStop();
   EXPECT_TRUE(kolt::StopRequested());
@@ -329,6 +392,19 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  // Code 7 alone would also come from a child that SIGTERM never reached. A second child, with the
+  // same request pending, raises it twice and must die from it, which shows that the signals do
+  // arrive and that the one after the first is fatal.
+  const pid_t secondChild = ::fork();
+  ASSERT_GE(secondChild, 0);
+  if (secondChild == 0) {
+    kolt::StopSignals signals;
+    std::raise(SIGTERM);
+    std::raise(SIGTERM);
+    ::_exit(7);  // not reached: the second signal ends the program
+  }
+  ASSERT_EQ(::waitpid(secondChild, &status, 0), secondChild);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   kolt::ClearStopRequest();
   EXPECT_FALSE(kolt::StopRequested());
 }
